The interface-version check covers a function table that is one byte short, but it never tests the sizes of the areas that the table points to. A module that ignores an incomplete area, or refuses a newer host whose table or area has grown, still passes. The interface rules require a module to refuse an incomplete area and to ignore whatever a newer host appends. At the build's minimum version, the check should hold action 1 to both rules for every area, and to the second for the table as well. Each failure should name the area and the size concerned.

CheckInterfaceVersions probes action 1 mostly through the version number. The only size it varies is that of the table itself: InitAnswer is called with `full - 1`, and the module must answer C4D_ANSWER_UNUSABLE_HOST. The table is mainly a set of pointers to areas, though, and each area carries a size of its own. No probe changes one of those sizes.

The gap follows from how InitAnswer gets its table. It calls `host.MakeTable(version, size)`, which gives a copy of the host's table with another version or size. The area pointers in that copy still lead to the host's own complete areas. InitAnswer therefore has no way to present an incomplete area, whatever arguments it receives.

The interface header states both rules that matter here. At C4D_ACTION_INIT a module checks that the table and every area it uses are at least as large as it was built with. A host may also hand over larger areas than the module knows, and the module ignores the rest. The first rule is tested only for the table, and the second is not tested at all.

Two example modules show the difference. The first checks only `table->size` and never looks at the container area. Under the present lines it refuses the short table and passes. With the container area one byte short, it would answer C4D_ANSWER_OK where C4D_ANSWER_UNUSABLE_HOST is expected, and the finding would read "action 1 with the container area one byte short gave", followed by the two values.

The second module compares sizes with equality instead of "at least". On a 64-bit system the table is 72 bytes, so today's probe sends 71, and this module correctly refuses it. A host with one more area pointer would report 80, and the same module would refuse a perfectly good host. The new probe sends exactly that size at the build's minimum version and expects C4D_ANSWER_OK.

To send such tables I need the part of InitAnswer that opens a fresh copy and makes the call, but with a table of my own. I split it so that AnswerToTable takes any table, and InitAnswer becomes a thin wrapper that passes what MakeTable returns. Existing calls to InitAnswer keep their arguments. MakeTable now runs before the module is opened instead of after, which is harmless because the host keeps those tables alive for its own lifetime.

I considered extending MakeTable to resize areas, but that belongs to the host library, and only this check needs it. Host::Table() already gives read access to the real table, so a local copy with one pointer redirected to a local copy of one area is enough. All the other areas stay the host's own, so a wrong answer points at the single area that was changed.

For the larger case I do not want merely to claim a bigger size. A module that copies `size` bytes would then read past the real structure, and the probe itself would be lying about its memory. The template Grown therefore places one real pointer-sized entry behind the known structure, and the reported size is that of the whole. The entry holds UnreadableAddress(), so a module that follows it faults.

The short case gets similar treatment. Areas grow only by appending functions, so an area one byte short lacks its last function. I overwrite that last entry with the unreadable address as well. A module that calls the function despite the size faults, and the step last written says which area was being sent.

Lifetime needs care, because the modified table and area are locals while an accepting module probably keeps the table pointer. The interface promises that the table stays valid until the module is unloaded. Each new helper therefore calls `host.Unload()` before it returns, while its locals still exist. The InitAnswer probes do not need this, since their tables belong to the host.

The areas have different types, so one plain function cannot copy them all. A function template over the member pointer handles this, and kAreaProbes pairs each instantiation with the name of its field. The list could fall behind when the interface gains an area, so a static_assert compares its length with the size of c4d_function_table. An area pointer appended to the table then stops the build until it has a probe.

All these probes run at the build's own minimum version, like the existing short-table probe. At a lower version a refusal would prove nothing, because the module refuses the version anyway. At the minimum with full sizes, the first four answers have already shown that action 1 is accepted, so a refusal can come only from the size. This is also why the probes have to wait until the build is known.

I leave out a null area pointer. The size rule does not spell out that case, and I would rather have the check demand only what the interface states. The cost of the rest is modest: eight areas at two sizes each plus the larger table make seventeen more loads of the module, which should fit easily within the check's time limit.

The facts and the note on success keep their present form, since later checks probably rely on the build and its minimum. The wording for the short table also stays the same. A test of this check should use a module that omits the size check for one area, and another that insists on equal sizes. It should confirm that each fails with the area named, while a correct module still passes with the same facts as before.

@@ -1,15 +1,20 @@
 /*
  * Checks the module's entry point directly, without the browser window: which symbols its file
- * exports, how action 1 answers at interface versions around both builds' minimums, and how
- * c4d_main answers other actions and messages. Data the module must not read is sent as an
- * unreadable address. CheckInterfaceVersions works out the build from four answers and stores it,
- * with its minimum, in the result's facts. CheckActions and CheckMessages first start the module
- * with the host's own table through Initialised.
+ * exports, how action 1 answers at interface versions around both builds' minimums and to tables
+ * and areas of other sizes than the module was built with, and how c4d_main answers other actions
+ * and messages. Data the module must not read is sent as an unreadable address.
+ * CheckInterfaceVersions works out the build from four answers, sends the other sizes at that
+ * build's minimum, and stores the build and its minimum in the result's facts. CheckActions and
+ * CheckMessages first start the module with the host's own table through Initialised.
  */
 #include "validate/checks/entry_checks.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/plugin_ids.h"
@@ -31,9 +36,9 @@
   return text.empty() ? "nothing" : text;
 }
 
-// Loads a fresh copy of the module and sends action 1 with a table of that
-// version and size.
-int32_t InitAnswer(ModuleUnderTest& module, int32_t version, uint32_t size, bool with_path) {
+// Loads a fresh copy of the module and sends action 1 with that table. The table and its areas
+// must stay valid until the copy is unloaded.
+int32_t AnswerToTable(ModuleUnderTest& module, const c4d_function_table& table, bool with_path) {
   std::string error;
   // INT32_MIN marks a module that could not be opened. It matches no expected answer, so it shows
   // up as a mismatch in the caller's finding.
@@ -41,7 +46,13 @@
   simhost::Host& host = module.host();
   // The path is held in a local so that its c_str() stays valid for the whole CallInit.
   const std::string path = host.ModulePath();
-  return host.CallInit(host.MakeTable(version, size), with_path ? path.c_str() : nullptr);
+  return host.CallInit(&table, with_path ? path.c_str() : nullptr);
+}
+
+// The answer of a fresh copy to the host's table reporting that version and size. The areas are
+// the host's own, and the host keeps the table alive.
+int32_t InitAnswer(ModuleUnderTest& module, int32_t version, uint32_t size, bool with_path) {
+  return AnswerToTable(module, *module.host().MakeTable(version, size), with_path);
 }
 
 std::string DescribeAnswers(const std::vector<int32_t>& versions,
@@ -65,6 +76,85 @@
   if (answers == std::vector<int32_t>{no, no, no, ok}) return "R17";
   if (answers == std::vector<int32_t>{no, ok, ok, ok}) return "R14";
   return "";
+}
+
+// A table or an area with one entry appended, as a newer host builds it. The entry is really
+// there, so the larger size is true, and it leads to unreadable memory.
+template <typename Known>
+struct Grown {
+  Known known;
+  void* appended;
+};
+
+// Sends action 1 at that version with a table that has one more area than the module knows.
+int32_t GrownTableAnswer(ModuleUnderTest& module, int32_t version) {
+  simhost::Host& host = module.host();
+  Grown<c4d_function_table> table{host.Table(), UnreadableAddress()};
+  table.known.version = version;
+  table.known.size = static_cast<uint32_t>(sizeof(table));
+  const int32_t answer = AnswerToTable(module, table.known, true);
+  // The module may have kept the table, which is a local, so it must be gone first.
+  host.Unload();
+  return answer;
+}
+
+// Sends action 1 at that version with only the area at kArea resized: one function larger than
+// the module knows, or one byte short.
+template <auto kArea>
+int32_t AreaAnswer(ModuleUnderTest& module, int32_t version, bool larger) {
+  simhost::Host& host = module.host();
+  c4d_function_table table = host.Table();
+  table.version = version;
+  using Area = std::decay_t<decltype(*(table.*kArea))>;
+  Grown<Area> area{*(table.*kArea), UnreadableAddress()};
+  area.known.size = static_cast<uint32_t>(larger ? sizeof(area) : sizeof(Area) - 1);
+  if (!larger) {
+    // Functions are only ever appended, so a short area lacks its last one. A module that calls
+    // it all the same faults.
+    unsigned char* end = reinterpret_cast<unsigned char*>(&area.known) + sizeof(Area);
+    std::memcpy(end - sizeof(area.appended), &area.appended, sizeof(area.appended));
+  }
+  table.*kArea = &area.known;
+  const int32_t answer = AnswerToTable(module, table, true);
+  // As above: the table and the area are locals.
+  host.Unload();
+  return answer;
+}
+
+// One area under its name in c4d_function_table, with the function that resizes it.
+struct AreaProbe {
+  const char* name;
+  int32_t (*answer)(ModuleUnderTest& module, int32_t version, bool larger);
+};
+
+constexpr AreaProbe kAreaProbes[] = {
+    {"general", AreaAnswer<&c4d_function_table::general>},
+    {"container", AreaAnswer<&c4d_function_table::container>},
+    {"resource", AreaAnswer<&c4d_function_table::resource>},
+    {"file", AreaAnswer<&c4d_function_table::file>},
+    {"bitmap", AreaAnswer<&c4d_function_table::bitmap>},
+    {"dialog", AreaAnswer<&c4d_function_table::dialog>},
+    {"plugin", AreaAnswer<&c4d_function_table::plugin>},
+    {"scene", AreaAnswer<&c4d_function_table::scene>},
+};
+
+// Areas are appended to the table as one more pointer each, so its size tells their number.
+static_assert(offsetof(c4d_function_table, general) + std::size(kAreaProbes) * sizeof(void*) ==
+                  sizeof(c4d_function_table),
+              "kAreaProbes must hold every area of c4d_function_table");
+
+// Every area must be refused when it is incomplete and accepted when a newer host has grown it.
+void ExpectAreaSizes(ModuleUnderTest& module, int32_t version, Findings& findings,
+                     StepLog& steps) {
+  for (const AreaProbe& probe : kAreaProbes) {
+    const std::string area = "action 1 with the " + std::string(probe.name) + " area ";
+    const std::string short_area = area + "one byte short";
+    steps.Step(short_area);
+    findings.ExpectEq(probe.answer(module, version, false), C4D_ANSWER_UNUSABLE_HOST, short_area);
+    const std::string larger_area = area + "one function larger";
+    steps.Step(larger_area);
+    findings.ExpectEq(probe.answer(module, version, true), C4D_ANSWER_OK, larger_area);
+  }
 }
 
 int32_t Action(simhost::Host& host, int32_t action) {
@@ -132,9 +222,15 @@
   // refused.
   findings.ExpectEq(InitAnswer(module, minimum, full - 1, true), C4D_ANSWER_UNUSABLE_HOST,
                     "action 1 with a short table");
+  steps.Step("action 1 with a table one area larger");
+  // A newer host may append areas, which the module must ignore.
+  findings.ExpectEq(GrownTableAnswer(module, minimum), C4D_ANSWER_OK,
+                    "action 1 with a table one area larger");
   steps.Step("action 1 without a module path");
   findings.ExpectEq(InitAnswer(module, minimum, full, false), C4D_ANSWER_UNUSABLE_HOST,
                     "action 1 without a module path");
+  // At the minimum version a full table is accepted, so only an area's size can cause a refusal.
+  ExpectAreaSizes(module, minimum, findings, steps);
   findings.facts()["build"] = build;
   findings.facts()["minimum"] = minimum;
   findings.Note("build for " + build + ", minimum interface version " + std::to_string(minimum));
